The filter panel's tests exercise the status group much more than the department group. Toggling, returning to the confirmed choice, and opening and closing over time are checked for statuses, while departments get a stray assertion or nothing. The only report checked on confirm is the one where both groups stand at "all", so a panel that lost or mixed up real choices would pass. Hold the department group to the same behaviour as the status group in these tests and in the numbering test. Also check that confirming reports the entries actually chosen, in either group or both.

The panel has two groups that are meant to behave alike, and I want the tests to say so. At present most of the cases are written around the status group's numbers, with a department number added here and there. A fault that touches only the departments would therefore pass through most of this file unnoticed.

The toggling test shows this best. It taps 1004, then 1002, then 1002 again, and follows the selected button and lblChoosedState through those steps. The department group gets one tap, 2001, and one check that dataDepartment holds it. Nothing taps a second department, nothing taps the same one twice, and nothing in that test reads lblChoosedDepartment. If a second tap on 2001 left it chosen, the test would still pass.

The reopening test is lopsided in the same way. It confirms status 1003 and leaves the departments at 2000, so for the departments it only shows an unconfirmed tap being dropped in favour of "all". It never confirms a real department and then restores it. The case where the panel has to put a department button back is missing.

The report on confirm is the most serious gap. The one assertion on its content expects the pair 1000 and 2000, after a reset. A panel that always reported the two "all" entries would satisfy it, and so would one that dropped a chosen department. The report is what the owner of the panel acts on, so the tests should cover a chosen status alone, a chosen department alone, and both together.

I could copy each status test and replace the numbers. That would repeat the same steps line for line, and the two copies could drift apart, which would bring the imbalance back. Instead I describe what differs between the groups in a small table: the argument that picks the group for expandViewAction, the name of its grid, its first and last numbers, and pointers to the panel's public members for the choice, the expanded flag and the label. One loop over kStatuses and kDepartments then applies the same steps to both.

A parameterised googletest fixture would also do this. However, it would rename the existing cases and split the suite, and some tests, such as the one for the report, concern both groups at once. The file already uses loops with SCOPED_TRACE, so I stay with that style, and a failure still names its group.

The repeated question is which entry a group shows as chosen, so I put it in one helper, expectChosen. It checks the number held by the panel, the label's text, and the selected state of each button in the group. That is stricter than today's assertions, which look only at the buttons just tapped. With 1002 chosen, the helper also requires 1001 and 1003 to 1013 to be unselected. When the index is 0, no button may be selected, because the "all" entry has no button.

Looping raises the question of leftover state. A choice or a recorded report from the status pass must not influence the department pass. I could call resetChooseAction between passes, but then the toggling test would depend on another behaviour under test. A renewPanel helper builds a new panel over the same shared entries and empties the listener, and SetUp uses it too. Numbering the same entries again gives the same numbers, so reusing the lists is harmless.

In the toggling loop, the other group holds its entry 1 throughout. For the status pass, 2001 is chosen first, then 1013, then 1002, then 1002 again. The status group must show 1013, then 1002, then 1000, and the departments must still show 2001 at the end. In the department pass the same steps give 2003, 2002 and 2000, with 1001 untouched. Today's steps could not reveal a department tap that cleared a status only on the second tap.

For the report I take the index pairs 5 and 0, 0 and 2, and 13 and 3. They must be reported as (1005, 2000), (1000, 2002) and (1013, 2003). Under the present assertion, a panel that sent (1000, 2000) for all of them would go unnoticed, and here it fails in each case. Each case also requires exactly one report and no cancel. In the reopening test I add that cancelling leaves the number of reports at one, since the unconfirmed taps must not get out that way either.

The timing test needs care because of its order: closing starts from what opening left open. I keep the flat list of runs and add two for the departments, after the statuses have closed again. The header gives both groups one animation function and one duration, so the same curve should apply to both. The statuses pass through (54 + 270) / 2 = 162 at 175 ms, and the departments, which go from 54 to 108, pass through 81. The group not being changed must stay at 54 at each step.

The check on the department grid's position has to change its wording slightly. Today it uses grid, which is always the status grid. Once grid means whichever group is moving, the formula must name the status grid explicitly, otherwise the department runs would compare the grid with itself. With that, the same line also shows that the departments stay in place while they open, since the status grid's height does not change.

The expansion test gets the same loop: the group's own flag turns on, the other flag stays off, the last button becomes visible, and the second call turns the flag off again. I leave the assertion about the first hidden button to the statuses. With four department entries there are just three buttons, and 1003 staying visible suggests that three fit in the collapsed row, so there is probably no department button that has to disappear.

The numbering test needs only a few additions. Tag 2000 must have no button, just as 1000 has none, and tag 1014 must have none, just as 2004 has none. Button 2003 must carry the title "部门3", and the panel with only "all" entries must start with 2000 as well as 1000. No header has to change, because the members used are public already and the grid names are the ones these tests look up today.

@@ -5,6 +5,8 @@
  * the panel wrote into them. Choices go in as those numbers, and a listener set as the delegate
  * records what comes out on confirm or cancel. Group animations are jumped to their end or to a
  * chosen moment instead of being waited for; only the panel's slide into place is awaited.
+ * The two groups are meant to behave alike, so what is checked of one is mostly checked of the
+ * other by the same steps; GroupSpec holds what differs between them.
  */
 #include "support/ScreenTest.h"
 
@@ -50,6 +52,31 @@
     int cancelled = 0;
 };
 
+// What the two groups of the panel differ in, so that the same steps can be run on either.
+struct GroupSpec
+{
+    const char *name;
+    bool isState; // picks the group in expandViewAction
+    const char *grid;
+    int base; // the number of the "all" entry, which has no button
+    int last; // the tag of the last button
+    std::shared_ptr<DropDownDataVo> SuggestionFilterView::*choice;
+    bool SuggestionFilterView::*expanded;
+    QLabel *SuggestionFilterView::*label;
+};
+
+const GroupSpec kStatuses{"statuses", true, "SuggestionStateGrid", 1000, 1013,
+                          &SuggestionFilterView::dataState, &SuggestionFilterView::bExpandState,
+                          &SuggestionFilterView::lblChoosedState};
+const GroupSpec kDepartments{"departments", false, "SuggestionDepartmentGrid", 2000, 2003,
+                             &SuggestionFilterView::dataDepartment, &SuggestionFilterView::bExpandDepartment,
+                             &SuggestionFilterView::lblChoosedDepartment};
+
+const GroupSpec &otherThan(const GroupSpec &group)
+{
+    return group.isState ? kDepartments : kStatuses;
+}
+
 class SuggestionFilterViewTest : public ScreenTest
 {
 protected:
@@ -58,15 +85,36 @@
         ScreenTest::SetUp();
         state = entries("全部", 14);
         department = entries("部门", 4);
+        renewPanel();
+    }
+    QList<std::shared_ptr<DropDownDataVo>> state;
+    QList<std::shared_ptr<DropDownDataVo>> department;
+    std::unique_ptr<SuggestionFilterView> panel;
+    Listener listener;
+
+    // Starts over with a panel where nothing is chosen and a listener that has heard nothing. The
+    // entries stay the same ones, and get the same numbers again.
+    void renewPanel()
+    {
         // The height of 460 matters to ButtonsStayInSightUnderLongGroups: the collapsed groups and
         // the opened departments fit in it, the fourteen opened statuses do not.
         panel = std::make_unique<SuggestionFilterView>(QRectF(0, 108, 320, 460), state, department);
         panel->setDelegate(&listener);
-    }
-    QList<std::shared_ptr<DropDownDataVo>> state;
-    QList<std::shared_ptr<DropDownDataVo>> department;
-    std::unique_ptr<SuggestionFilterView> panel;
-    Listener listener;
+        listener.reported.clear();
+        listener.cancelled = 0;
+    }
+
+    // Checks that the group shows the entry at index as its choice, in the panel's data, in the
+    // label and on the buttons. Index 0 is "all", with which no button is selected.
+    void expectChosen(const GroupSpec &group, int index, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<std::shared_ptr<DropDownDataVo>> &list = group.isState ? state : department;
+        EXPECT_EQ((panel.get()->*group.choice)->nIndex, group.base + index);
+        EXPECT_EQ((panel.get()->*group.label)->text(), list.at(index)->strName);
+        for (int tag = group.base + 1; tag <= group.last; ++tag)
+            EXPECT_EQ(panel->buttonWithTag(tag)->isSelected(), tag == group.base + index) << tag;
+    }
 
     // Ends the opening or closing of the grid of that name.
     void finishGroup(const char *grid)
@@ -93,34 +141,40 @@
     EXPECT_EQ(panel->buttonWithTag(1000), nullptr) << "the all entry has no button";
     ASSERT_NE(panel->buttonWithTag(1013), nullptr);
     EXPECT_EQ(panel->buttonWithTag(1013)->title(), "全部13");
-    EXPECT_NE(panel->buttonWithTag(2003), nullptr);
+    EXPECT_EQ(panel->buttonWithTag(1014), nullptr);
+    EXPECT_EQ(panel->buttonWithTag(2000), nullptr) << "the all entry has no button";
+    ASSERT_NE(panel->buttonWithTag(2003), nullptr);
+    EXPECT_EQ(panel->buttonWithTag(2003)->title(), "部门3");
     EXPECT_EQ(panel->buttonWithTag(2004), nullptr);
 
     // With only the "all" entries there is nothing to tap, yet the panel still starts with 1000 as
-    // its chosen status.
+    // its chosen status and 2000 as its chosen department.
     SuggestionFilterView alone(QRectF(0, 0, 320, 400), entries("全部", 1), entries("部门", 1));
     EXPECT_EQ(alone.buttonWithTag(1001), nullptr);
     EXPECT_EQ(alone.dataState->nIndex, 1000);
+    EXPECT_EQ(alone.buttonWithTag(2001), nullptr);
+    EXPECT_EQ(alone.dataDepartment->nIndex, 2000);
 }
 
 TEST_F(SuggestionFilterViewTest, TogglesWithinAGroup)
 {
-    panel->chooseCondition(1004);
-    EXPECT_EQ(panel->dataState->nIndex, 1004);
-    EXPECT_TRUE(panel->buttonWithTag(1004)->isSelected());
-    EXPECT_EQ(panel->lblChoosedState->text(), "全部4");
-    panel->chooseCondition(1002);
-    EXPECT_FALSE(panel->buttonWithTag(1004)->isSelected());
-    EXPECT_TRUE(panel->buttonWithTag(1002)->isSelected());
-    panel->chooseCondition(2001);
-    EXPECT_EQ(panel->dataState->nIndex, 1002) << "the groups are independent";
-    EXPECT_EQ(panel->dataDepartment->nIndex, 2001);
-    // Tapping the chosen 1002 again clears it: the choice falls back to entry 1000, which has no
-    // button, so no status button stays selected.
-    panel->chooseCondition(1002);
-    EXPECT_EQ(panel->dataState->nIndex, 1000) << "a second tap goes back to all";
-    EXPECT_FALSE(panel->buttonWithTag(1002)->isSelected());
-    EXPECT_EQ(panel->lblChoosedState->text(), "全部");
+    for (const GroupSpec &group : {kStatuses, kDepartments}) {
+        SCOPED_TRACE(group.name);
+        const GroupSpec &other = otherThan(group);
+        renewPanel();
+        // The other group holds a choice of its own all the while, which no tap here may touch.
+        panel->chooseCondition(other.base + 1);
+        panel->chooseCondition(group.last);
+        expectChosen(group, group.last - group.base, "the first tap chooses");
+        panel->chooseCondition(group.base + 2);
+        expectChosen(group, 2, "another button takes over");
+        expectChosen(other, 1, "the groups are independent");
+        // Tapping the chosen button again clears it: the choice falls back to the "all" entry,
+        // which has no button, so no button of the group stays selected.
+        panel->chooseCondition(group.base + 2);
+        expectChosen(group, 0, "a second tap goes back to all");
+        expectChosen(other, 1, "the groups are independent when one is cleared");
+    }
 }
 
 TEST_F(SuggestionFilterViewTest, ResetThenConfirmReportsBothAllEntries)
@@ -140,27 +194,53 @@
     EXPECT_EQ(listener.cancelled, 0);
 }
 
+TEST_F(SuggestionFilterViewTest, ConfirmReportsTheChosenEntries)
+{
+    // Indexes into the two lists; 0 leaves the group untapped, which reports its "all" entry.
+    struct Case
+    {
+        const char *name;
+        int state;
+        int department;
+    } cases[] = {{"status only", 5, 0}, {"department only", 0, 2}, {"both", 13, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        renewPanel();
+        if (c.state > 0)
+            panel->chooseCondition(1000 + c.state);
+        if (c.department > 0)
+            panel->chooseCondition(2000 + c.department);
+        panel->showWithAnimation();
+        panel->completeFilter();
+        ASSERT_EQ(listener.reported.size(), 1);
+        EXPECT_EQ(listener.reported.first(), qMakePair(qint64(1000 + c.state), qint64(2000 + c.department)));
+        EXPECT_EQ(listener.cancelled, 0);
+    }
+}
+
 TEST_F(SuggestionFilterViewTest, ReopeningShowsTheConfirmedChoices)
 {
-    panel->chooseCondition(1003);
-    panel->showWithAnimation();
-    panel->completeFilter();
-    // Taps that were not confirmed.
-    panel->chooseCondition(1007);
-    panel->chooseCondition(2001);
-    // Cancelled without animation, as bShow is read straight afterwards with no wait.
-    panel->cancelChooseAnimated(false);
-    EXPECT_EQ(listener.cancelled, 1);
-    EXPECT_FALSE(panel->bShow);
-    // The owner passes in the choices it holds as confirmed: state.at(3) is 1003 and
-    // department.at(0) is 2000. Both unconfirmed taps, 1007 and 2001, have to give way to them.
-    panel->refreshViewState(state.at(3), department.at(0));
-    EXPECT_EQ(panel->dataState->nIndex, 1003);
-    EXPECT_TRUE(panel->buttonWithTag(1003)->isSelected());
-    EXPECT_FALSE(panel->buttonWithTag(1007)->isSelected());
-    EXPECT_EQ(panel->dataDepartment->nIndex, 2000);
-    EXPECT_FALSE(panel->buttonWithTag(2001)->isSelected());
-    EXPECT_EQ(panel->lblChoosedDepartment->text(), "部门");
+    for (const GroupSpec &group : {kStatuses, kDepartments}) {
+        SCOPED_TRACE(group.name);
+        const GroupSpec &other = otherThan(group);
+        renewPanel();
+        panel->chooseCondition(group.base + 2);
+        panel->showWithAnimation();
+        panel->completeFilter();
+        // Taps that were not confirmed, one in each group.
+        panel->chooseCondition(group.last);
+        panel->chooseCondition(other.base + 1);
+        // Cancelled without animation, as bShow is read straight afterwards with no wait.
+        panel->cancelChooseAnimated(false);
+        EXPECT_EQ(listener.cancelled, 1);
+        EXPECT_EQ(listener.reported.size(), 1) << "a cancel reports no choice";
+        EXPECT_FALSE(panel->bShow);
+        // The owner passes in the choices it holds as confirmed: entry 2 of the group and the
+        // "all" entry of the other. Both unconfirmed taps have to give way to them.
+        panel->refreshViewState(state.at(group.isState ? 2 : 0), department.at(group.isState ? 0 : 2));
+        expectChosen(group, 2, "the confirmed choice is back");
+        expectChosen(other, 0, "the group left at all is back at all");
+    }
 }
 
 TEST_F(SuggestionFilterViewTest, GroupHeights)
@@ -178,25 +258,30 @@
         EXPECT_EQ(SuggestionFilterView::groupHeight(c.entries, c.expanded), c.height) << c.entries;
     // The argument picks the group, true for statuses and false for departments; the call itself
     // toggles, so the same call further down closes the group again.
-    panel->expandViewAction(true);
-    EXPECT_TRUE(panel->bExpandState);
-    EXPECT_FALSE(panel->bExpandDepartment);
-    finishGroup("SuggestionStateGrid");
-    EXPECT_TRUE(panel->buttonWithTag(1013)->isVisibleTo(panel.get()));
-    panel->expandViewAction(true);
-    finishGroup("SuggestionStateGrid");
+    for (const GroupSpec &group : {kStatuses, kDepartments}) {
+        SCOPED_TRACE(group.name);
+        panel->expandViewAction(group.isState);
+        EXPECT_TRUE(panel.get()->*group.expanded);
+        EXPECT_FALSE(panel.get()->*otherThan(group).expanded);
+        finishGroup(group.grid);
+        EXPECT_TRUE(panel->buttonWithTag(group.last)->isVisibleTo(panel.get()));
+        panel->expandViewAction(group.isState);
+        EXPECT_FALSE(panel.get()->*group.expanded);
+        finishGroup(group.grid);
+    }
     // The one row left holds 1001 to 1003, so 1004 is the first button to go.
     EXPECT_FALSE(panel->buttonWithTag(1004)->isVisibleTo(panel.get())) << "collapsed to one row";
     EXPECT_TRUE(panel->buttonWithTag(1003)->isVisibleTo(panel.get()));
 }
 
 // A group opens and closes over 0.35 s, its grid growing and shrinking
-// through the heights between, the rows below moving with it.
+// through the heights between, the rows below moving with it and the other
+// group keeping its height.
 TEST_F(SuggestionFilterViewTest, GroupsOpenAndCloseOverTheirTime)
 {
-    QWidget *grid = panel->findChild<QWidget *>(QStringLiteral("SuggestionStateGrid"));
+    QWidget *statuses = panel->findChild<QWidget *>(QStringLiteral("SuggestionStateGrid"));
     QWidget *departments = panel->findChild<QWidget *>(QStringLiteral("SuggestionDepartmentGrid"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(statuses, nullptr);
     ASSERT_NE(departments, nullptr);
     struct Step
     {
@@ -204,18 +289,24 @@
         int height;
     };
     // The runs depend on their order, as closing starts from the group that opening left open.
-    // Halfway, at 175 of 350 ms, both stand at (54 + 270) / 2 = 162.
+    // Each group is closed again before the other one's turn. Halfway, at 175 of 350 ms, the
+    // statuses stand at (54 + 270) / 2 = 162 and the departments at (54 + 108) / 2 = 81.
     const struct
     {
         const char *name;
+        bool isState;
         Step steps[3];
     } runs[] = {
-        {"opening", {{0, 54}, {175, 162}, {350, 270}}},
-        {"closing", {{0, 270}, {175, 162}, {350, 54}}},
+        {"opening the statuses", true, {{0, 54}, {175, 162}, {350, 270}}},
+        {"closing the statuses", true, {{0, 270}, {175, 162}, {350, 54}}},
+        {"opening the departments", false, {{0, 54}, {175, 81}, {350, 108}}},
+        {"closing the departments", false, {{0, 108}, {175, 81}, {350, 54}}},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
-        panel->expandViewAction(true);
+        QWidget *grid = run.isState ? statuses : departments;
+        QWidget *otherGrid = run.isState ? departments : statuses;
+        panel->expandViewAction(run.isState);
         QVariantAnimation *animation = runningAnimation(grid);
         ASSERT_NE(animation, nullptr) << "the group changes at once";
         EXPECT_EQ(animation->duration(), 350);
@@ -228,9 +319,11 @@
             if (animation)
                 animation->setCurrentTime(step.ms);
             EXPECT_NEAR(grid->height(), step.height, 1) << step.ms << " ms";
+            EXPECT_NEAR(otherGrid->height(), 54, 1) << "the other group, " << step.ms << " ms";
             // The department grid starts 44 below the status grid's bottom at each moment, so it
-            // travels along instead of jumping at the end.
-            EXPECT_NEAR(departments->y(), grid->y() + grid->height() + 44, 1) << step.ms << " ms";
+            // travels along with the statuses instead of jumping at the end, and stays where it is
+            // while it changes itself.
+            EXPECT_NEAR(departments->y(), statuses->y() + statuses->height() + 44, 1) << step.ms << " ms";
         }
         EXPECT_EQ(runningAnimation(grid), nullptr) << "ended at its time";
     }
